When a mesh cannot be written because a polygon corner names a missing control point, the error gives the mesh name and a corner number counted over the whole mesh. That is little help when meshes are unnamed or share a name. The message should also say which polygon is at fault, where in that polygon, how many corners are bad, and where the mesh sits in the node tree. The existing wording should stay at the front.

The check in WriteGeometry stops at the first entry of pvi that is negative or not below numPoints, and calls Fail with the mesh name, the flat corner number, the control point it names and the point count. WriteNodes then just returns false, so this text is all the caller gets. Two things are missing from it. A flat corner number has to be translated by hand into a polygon, and it does not tell one bad index from a mesh whose whole index list is wrong. The mesh name may also be empty or repeated, in which case the message does not lead to an object at all.

Both facts are at hand where the failure happens. The loop after the check already reads starts, so the polygon can be found there: it is the last one whose start is at or before the bad corner. I use std::upper_bound on starts for this, because it steps past empty polygons that share a start with the one that really holds the corner. This relies on the starts being in ascending order, which the next loop also assumes when it takes a polygon's end from the following start. If no polygon starts at or before the corner, the polygon part is left out and the rest of the message still appears.

The node is known in WriteNodes and not in WriteGeometry, which receives the mesh and an id. I could pass the node down, but the geometry code has no other use for it, so WriteNodes extends mError when WriteGeometry fails. I write the path of names below the root rather than the bare node name, since node names can repeat as well. A mesh used by several nodes is reported under the node being handled when it is first written, which is enough to find it.

Take a mesh "Body" with 8 control points, starts 0 and 4, and corners 0, 1, 2, 3, 4, 9, 12, on a node "body" below "rig". Today the error is: mesh "Body": polygon corner 5 names control point 9 of 8. With the change the same text is followed by: (polygon 1, its corner 1; bad corners in the mesh: 2), on node "/rig/body". With 3 points, starts 0, 3, 3 and corners 0, 1, 2, 7, 1, 2, the bad corner 3 is attributed to polygon 2, corner 0, and not to the empty polygon 1.

The condition for a bad corner stays as it is, so the same meshes are refused. Counting requires scanning to the end of a bad mesh, which a valid mesh already goes through. Code that compares the whole error string would notice the longer text, so I keep the old sentence unchanged at the front; whether any test compares it in full still has to be checked. A test should pin down both examples above, plus a mesh on a nested node, so that the order of names in the path is covered.

@@ -387,7 +387,14 @@
             // the cluster indexes against this number afterwards.
             const int numPoints = mesh->GetControlPointsCount();
             if (!WriteGeometry(*mesh, gid))
-                return false;
+            {
+                // Mesh names may be empty or repeated, so the message also gets the names of the
+                // nodes from below the root down to the one that carries the mesh.
+                std::string path;
+                for (const FbxNode *n = nm.first; n && n != root; n = n->GetParent())
+                    path = "/" + n->GetNameStr() + path;
+                return Fail(mError + ", on node \"" + path + "\"");
+            }
             for (int i = 0; FbxDeformer *d = mesh->GetDeformer(i); i++)
                 if (const FbxSkin *skin = dynamic_cast<const FbxSkin *>(d))
                     if (!WriteSkin(*skin, numPoints, gid))
@@ -491,10 +498,26 @@
     // Checked on the plain indexes, before the step below makes some of them negative on purpose.
     // A bad corner stops the whole export rather than being skipped, since dropping it would shift
     // the corners that layer elements are matched to.
+    size_t firstBad = pvi.size(), numBad = 0;
     for (size_t c = 0; c < pvi.size(); c++)
         if (pvi[c] < 0 || pvi[c] >= numPoints)
-            return Fail("mesh \"" + mesh.GetNameStr() + "\": polygon corner " + std::to_string(c) +
-                        " names control point " + std::to_string(pvi[c]) + " of " + std::to_string(numPoints));
+        {
+            firstBad = std::min(firstBad, c);
+            numBad++;
+        }
+    if (numBad > 0)
+    {
+        std::string e = "mesh \"" + mesh.GetNameStr() + "\": polygon corner " + std::to_string(firstBad) +
+                        " names control point " + std::to_string(pvi[firstBad]) + " of " +
+                        std::to_string(numPoints) + " (";
+        // The corner belongs to the last polygon that starts at or before it. Empty polygons with
+        // the same start come earlier in the list and are passed over.
+        const size_t begun = std::upper_bound(starts.begin(), starts.end(), (int)firstBad) - starts.begin();
+        if (begun > 0)
+            e += "polygon " + std::to_string(begun - 1) + ", its corner " +
+                 std::to_string(firstBad - (size_t)starts[begun - 1]) + "; ";
+        return Fail(e + "bad corners in the mesh: " + std::to_string(numBad) + ")");
+    }
     for (size_t p = 0; p < starts.size(); p++)
     {
         // A polygon ends where the next one starts, and the last ends with the corner list. With
